The settings fuzz target only ever runs on storage that works: its in-memory reads never report an unreadable file, and making a copy succeeds almost unconditionally. So the rules that protect a player's file in trouble are never fuzzed: an unreadable settings.json is not written over, and a damaged one is not replaced until its bytes have been kept.

Let the input also choose storage that cannot read settings.json or cannot copy it. While the file is held off, saves must leave it untouched. Once storage works again, the next save must write a valid file, with undecodable or uncopied original bytes kept beside it.

The fuzz target promises that the original bytes of settings.json survive, but it only tests that promise on storage that behaves. `readChecked` in `MemoryStorage` ends in Missing, TooLarge or Ok, and `keepCopy` returns the name of a copy unless a thousand names are taken. No input can therefore put the loader in front of a file that exists but cannot be read, or of a damaged file whose bytes cannot be put aside.

Those two situations have documented rules. `GameSettings` exposes `hold()`, with `Unreadable` and `Uncopied` as the reasons for leaving settings.json alone, and its header says that each save during a hold tries the read or the copy again and writes only once that has worked. A mistake there overwrites the player's progress, and it needs failing storage to appear, with damaged bytes as well in the case of the copy, which makes it a good subject for fuzzing.

I give `MemoryStorage` a `fault` member with three values: `None`, `Read` and `Copy`. With `Read`, an existing settings.json comes back as `Unreadable` with an error text, as the storage interface asks, while the backup stays readable. With either fault, `keepCopy` returns nothing. I include the read fault there because bytes that cannot be read cannot sensibly be copied, and a fake that allowed it would model a disk that does not exist.

The fault has to come from the input. The first byte already chooses the backup through `data[0] % 3`, so I take the fault from `data[0] / 3 % 3`. The values 0 to 8 then cover all nine combinations, and a first byte of 0, 1 or 2 still means working storage with the same backup as today. Consuming a second byte would be the obvious alternative, but it would shift the settings text by one position in every saved input. With my choice the text stays where it is, although a saved input whose first byte is 3 or more may now run under a fault.

Take an input whose first byte is 6 and whose remaining text is a single opening square bracket. Today 6 % 3 gives 0, so there is no backup and the byte means nothing else. The text does not decode, the copy succeeds, and settings.json is replaced by the defaults. With the new choice, 6 / 3 % 3 gives 2, which is `Copy`. The load must then report `Uncopied` and leave the bracket in settings.json, and so must the first save. After the fault is lifted, the second save must put the bracket in settings.json.corrupt and write a valid file.

Now take first byte 3 with the text of an empty JSON object. Today this is again a plain load without a backup: the object decodes but has no known members, so it is repaired after a copy. Under the new choice, 3 / 3 % 3 gives 1, which is `Read`. The hold must be `Unreadable` and the file must still contain the empty object after loading and after the first save. Only the save on working storage may replace it, and the result must decode with valid members.

The checks right after loading tie the hold to the cause. `Unreadable` must appear exactly when reads fail. `Uncopied` may appear only when copies fail, and it must appear when copies fail and the bytes do not decode. I do not demand `Uncopied` for every text under the copy fault, because a healthy file needs no copy and should load without a hold. If there is any hold, settings.json must equal the input.

The existing comparison of `now` with `bytes` stays, since it guards working storage and a wrongly replaced file under the copy fault: with no copy made, the search for the corrupt name fails. It would not be enough alone. A loader that ignored a failed copy and changed nothing, yet reported no hold, would pass it, so the hold needs its own check.

After loading, the target raises the level and the visit count and saves, as it does now. If the load ended in a hold, that save must leave both the hold and the bytes in place. Then I set `fault` to `None` and save once more, and the hold must be gone. I do this second save only for held files, so that an input without a hold still goes through one save and meets the final checks in the same state as before.

For the final state I also want to know that the original bytes were kept if they were damaged. The target can tell this in two ways: the bytes do not decode, or the loader itself reported `Uncopied`. In either case settings.json.corrupt must hold exactly the input. An unreadable file that decodes but has bad members falls outside this condition, because the loader has not judged it when the flag is computed; its written result is still checked for valid members. The level check keeps its meaning, as the written `lastLevelOpened` must not be below `loaded`.

I considered failing writes as a third fault. The documented hold reasons cover only reading and copying, so an expectation about the state after a failed write would be my guess about the loader, not a stated rule. I keep the checks to what the settings header promises. How the loader merges progress made during an unreadable hold with the level in the recovered file also still has to be checked in its code, so I do not assert a particular winner.

Decoding the written file and searching for the kept copy are now each needed at two points, so each becomes a small helper next to `checkMembers`. The one that decodes returns the level, which lets the last comparison stay a single line. The comment at the top also has to change, because it speaks of one more save and says nothing about storage trouble. Nothing outside this target is affected: the entry point keeps its signature, and the fake storage still implements the same interface.

@@ -1,7 +1,9 @@
 // libFuzzer target for the settings loader: any bytes as settings.json, with or without a
-// last good generation beside it. After loading, and after one more save:
+// last good generation beside it, on storage that works or that at first cannot read the
+// file or cannot copy it. After loading, and after the saves that follow:
 // - nothing crashes or trips the sanitizers;
 // - the original bytes survive: settings.json is unchanged, or a copy of it was kept first;
+// - while the file is held off, a save leaves it alone; once storage works, the next writes;
 // - once the file is written, it decodes and its known members are valid;
 // - lastLevelOpened never falls below what was loaded.
 // Build and run: bench/fuzz_settings.sh (needs clang and libFuzzer).
@@ -16,13 +18,22 @@
 
 namespace {
 
+// What fails for now: nothing, reading settings.json (and so copying it), or copying alone.
+enum class Fault { None, Read, Copy };
+
 // The documents folder in memory.
 struct MemoryStorage : qm::Storage {
+  Fault fault = Fault::None;
   std::map<std::string, std::string> files;
   qm::ReadResult readChecked(const std::string& name, size_t maxBytes) override {
     qm::ReadResult r;
     auto it = files.find(name);
     if (it == files.end()) return r;
+    if (fault == Fault::Read && name == game::kSettingsFile) {
+      r.status = qm::ReadStatus::Unreadable;
+      r.error = "read fault";
+      return r;
+    }
     if (it->second.size() > maxBytes) {
       r.status = qm::ReadStatus::TooLarge;
       return r;
@@ -36,6 +47,7 @@
     return true;
   }
   std::optional<std::string> keepCopy(const std::string& name, const std::string& suffix) override {
+    if (fault != Fault::None) return std::nullopt;
     for (int n = 0; n < 1000; ++n) {
       std::string copy = name + suffix + (n ? "." + std::to_string(n) : "");
       if (files.count(copy)) continue;
@@ -64,14 +76,32 @@
   check(count >= 0 && count <= game::kMaxRatedUsCount);
 }
 
+// The text decodes and its known members are valid. Returns its lastLevelOpened.
+double checkWritten(const std::string& text) {
+  nlohmann::json written;
+  std::string why;
+  check(game::decodeSettings(text, &written, &why));
+  checkMembers(written);
+  return written.at("lastLevelOpened").get<double>();
+}
+
+// The original bytes were kept under the first name for damaged files.
+void checkCopyKept(const MemoryStorage& storage, const std::string& bytes) {
+  auto it = storage.files.find(std::string(game::kSettingsFile) + game::kCorruptSuffix);
+  check(it != storage.files.end() && it->second == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte chooses the backup: none, a good one, or the rest of the input itself.
+  // The first byte chooses the backup: none, a good one, or the rest of the input itself;
+  // and what fails in the storage.
   const int backup = data[0] % 3;
+  const Fault fault = static_cast<Fault>(data[0] / 3 % 3);
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   MemoryStorage storage;
+  storage.fault = fault;
   storage.files[game::kSettingsFile] = bytes;
   if (backup == 1) {
     nlohmann::json good = game::firstRunSettings();
@@ -85,24 +115,34 @@
   game::loadSettings(storage, nullptr);
   game::GameSettings& s = game::gamesettings();
   const std::string& now = storage.files[game::kSettingsFile];
+  using Hold = game::GameSettings::Hold;
+  nlohmann::json original;
+  std::string why;
+  const bool decodes = game::decodeSettings(bytes, &original, &why);
+  const bool held = s.hold() != Hold::None;
+  const bool damaged = !decodes || s.hold() == Hold::Uncopied;
+  check((s.hold() == Hold::Unreadable) == (fault == Fault::Read));
+  check(s.hold() != Hold::Uncopied || fault == Fault::Copy);
+  check(fault != Fault::Copy || decodes || s.hold() == Hold::Uncopied);
+  check(!held || now == bytes);
   if (now != bytes) {
-    check(storage.files.count(std::string(game::kSettingsFile) + game::kCorruptSuffix) == 1);
-    check(storage.files[std::string(game::kSettingsFile) + game::kCorruptSuffix] == bytes);
-    nlohmann::json written;
-    std::string why;
-    check(game::decodeSettings(now, &written, &why));
-    checkMembers(written);
+    checkCopyKept(storage, bytes);
+    checkWritten(now);
   }
   const int loaded = s.lastLevelOpened();
   check(loaded >= 1 && loaded <= 50);
   s.raiseLastLevelOpened(loaded < 50 ? loaded + 1 : 50);
   s.setRatedUsCount(s.ratedUsCount() + 1);
   s.save();
-  nlohmann::json after;
-  std::string why;
-  check(game::decodeSettings(storage.files[game::kSettingsFile], &after, &why));
-  checkMembers(after);
-  check(after["lastLevelOpened"].get<double>() >= loaded);
+  if (held) {
+    // The fault is still there, so the save wrote nothing; without it the next one does.
+    check(s.hold() != Hold::None && now == bytes);
+    storage.fault = Fault::None;
+    s.save();
+    check(s.hold() == Hold::None);
+  }
+  if (damaged) checkCopyKept(storage, bytes);
+  check(checkWritten(now) >= loaded);
   game::resetGameSettings();
   return 0;
 }
